The DIB writer works out the same facts about a bitmap's information header in several places. The test for run-length compression is spelled out twice, once in each polarity, and the bit count and compression are fetched from raw offsets wherever a size is needed. The loop that stores a value low byte first also exists twice. A change to one copy can silently miss the other, and the file would then promise a size its pixels do not have. State each of these rules once. Results, written bytes and the public functions must stay exactly as they are.

The writer's decisions all come from a few header fields: width, height, bit count, compression, image size and colours used. Today no code holds those fields together. PixelSize, DibColorCount, DibColorMasksSize and WriteDibFile each take a raw pointer and call Read32 or Read16 at an offset for whatever they need. The bit count is fetched in three functions, and so is the compression.

The repetition that matters most is the run-length test. PixelSize asks whether compression equals kRle8 or kRle4, and if so it trusts the image size in the header. WriteDibFile later asks the negated question, to decide whether it must store the computed size into the block. These are two halves of one rule: the header's size is either trusted or replaced. If someone taught only PixelSize about another compression, WriteDibFile would still overwrite the image size for it, and nothing in the code would point to the omission.

The second duplicate is smaller. Put32 writes four bytes, least significant first, and BuildFileHeader contains the same shift-and-store loop with field.size in place of 4. They differ only in the count and in whether the pointer advances, so one function that takes a size and returns the next position serves both.

For the fields I introduce a plain struct, InfoHeader, filled by ReadInfoHeader, which becomes the one place that turns those six offsets into values. The run-length question becomes a member, runLengthEncoded, and both PixelSize and WriteDibFile ask it. The sign conversion of width and height moves into the reader as well, so the arithmetic works with int32 values that already have their meaning.

A lighter option is a helper such as a predicate on the raw pointer, leaving the rest alone. That would cure the doubled test, but each size function would still do its own offset reads, and WriteDibFile would still decode the same header repeatedly through PixelSize, DibColorMasksSize and DibColorTableSize. Overlaying a packed struct on the block is another option, but it would tie the code to the byte order and alignment of the machine, which the byte-wise Read32 and Read16 avoid. I keep those two functions and copy the values out.

The public functions have to stay. DibColorCount, DibColorTableSize and DibColorMasksSize take a const uint8 pointer, and the native tests call them that way, so their signatures and return types cannot move. The logic goes into internal functions that take an InfoHeader, and each public function reads the header and passes it on. WriteDibFile then calls the internal versions with the header it has already read.

One consequence needs a check. DibColorCount today reads only the colours-used field and, when that is zero, the bit count. Through ReadInfoHeader it reads all six fields, the last of which starts at kColorsUsedAt, a field it already reads today. The declared contract is a 40-byte header, so a caller that honours it is unaffected. The tests' Header helper probably builds the full 40 bytes, which is worth confirming.

Inside WriteDibFile the position of the read matters. The block is first checked to hold at least kDibHeaderSize bytes and to declare exactly that header size, and only then is PixelSize called. I put ReadInfoHeader after that check, in the same spot, so no field is read before the block is known to be long enough. The size field itself stays a direct Read32 in the check, because it decides whether the remaining fields may be interpreted at all.

The struct is a snapshot, and WriteDibFile afterwards stores the computed size into the host's block. From then on info.imageSize may differ from the bytes in the block. That is harmless here, because the only reader of imageSize is PixelSize, which runs before the store, and the decision to store depends on compression, which the store does not touch. The comment explaining why the host's own block is written remains true and stays.

Take an uncompressed 24-bit bitmap, 3 pixels wide, with height -2 and no colours used. The present PixelSize gets a row size of (3 * 24 + 31) / 32 * 4, which is 12, and returns 24 for two rows. The masks and the colour table are both 0, so dibSize is 40 + 0 + 24, which is 64, and 24 goes into the image size field. With InfoHeader the width is 3, the height is -2 and its absolute value is 2, so the sums are again 12, 24 and 64, and runLengthEncoded is false, so 24 is stored as before.

Now take a kRle8 bitmap with 8 bits per pixel, an image size of 10 and no colours used. The present code returns 10 from PixelSize without looking at the width, adds a table of 256 * 4 = 1024 bytes, reaches a dibSize of 1074 and leaves the image size field alone. The new code returns info.imageSize, also 10, reaches the same 1074 and skips the store. The early return still comes before the test for a negative width, so a run-length header with a negative width is treated as it is now.

The 16-bit result of the colour table size has to survive the move. A header claiming 0x10000 colours gives 0x40000 bytes, which the cast to uint16 turns into 0, and 0x10001 colours give 4; the tests expect both values. ColorTableSize keeps the cast and the uint16 return type, and I add a short comment so that nobody takes the narrowing for an accident. WriteDibFile uses that function too, so its tableSize sums the same two quantities as today.

Since behaviour is meant to be identical, the existing tests of the three public functions and of WriteDibFile are the main guard. The cases most worth pinning are the two sides of the shared rule: an uncompressed block whose image size field starts at 0 should carry the computed size after writing, and a kRle4 or kRle8 block should keep its own. A comparison of the file header's bytes for a known input would cover the shared byte-storing function as well.

@@ -28,8 +28,10 @@
          static_cast<uint32>(p[2]) << 16 | static_cast<uint32>(p[3]) << 24;
 }
 uint16 Read16(const uint8* p) { return static_cast<uint16>(p[0] | p[1] << 8); }
-void Put32(uint8* p, uint32 v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8>(v >> (8 * i));
+// Puts the low size bytes of v at p, the lowest first; returns the place after them.
+uint8* PutBytes(uint8* p, uint32 v, int size) {
+  for (int i = 0; i < size; ++i) *p++ = static_cast<uint8>(v >> (8 * i));
+  return p;
 }
 
 // The 14-byte file header, from one description of its layout.
@@ -49,20 +51,59 @@
       {4, pixelOffset},  // offset of the pixel bits
   };
   uint8* p = out;
-  for (const FieldLayout& field : layout) {
-    for (int i = 0; i < field.size; ++i) *p++ = static_cast<uint8>(field.value >> (8 * i));
+  for (const FieldLayout& field : layout) p = PutBytes(p, field.value, field.size);
+}
+
+// The fields of the bitmap information header that the sizes follow from.
+struct InfoHeader {
+  int32 width;
+  int32 height;  // top-down is negative
+  uint16 bitCount;
+  uint32 compression;
+  uint32 imageSize;
+  uint32 colorsUsed;
+
+  // The size of such pixel bits is the header's own; any other is computed.
+  bool runLengthEncoded() const { return compression == kRle8 || compression == kRle4; }
+};
+
+InfoHeader ReadInfoHeader(const uint8* header) {
+  InfoHeader info;
+  info.width = static_cast<int32>(Read32(header + kWidthAt));
+  info.height = static_cast<int32>(Read32(header + kHeightAt));
+  info.bitCount = Read16(header + kBitCountAt);
+  info.compression = Read32(header + kCompressionAt);
+  info.imageSize = Read32(header + kImageSizeAt);
+  info.colorsUsed = Read32(header + kColorsUsedAt);
+  return info;
+}
+
+uint32 ColorCount(const InfoHeader& info) {
+  if (info.colorsUsed != 0) return info.colorsUsed;
+  switch (info.bitCount) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
   }
 }
 
+// A 16-bit quantity: only the low 16 bits of a larger size are kept.
+uint16 ColorTableSize(const InfoHeader& info) {
+  return static_cast<uint16>(ColorCount(info) * 4);
+}
+
+uint32 ColorMasksSize(const InfoHeader& info) {
+  const bool maskable = info.bitCount == 16 || info.bitCount == 32;
+  return info.compression == kBitFields && maskable ? 12 : 0;
+}
+
 // The size of the pixel bits, or -1 when the header is not one the writer takes.
-int64_t PixelSize(const uint8* header) {
-  const uint32 compression = Read32(header + kCompressionAt);
-  if (compression == kRle8 || compression == kRle4) return Read32(header + kImageSizeAt);
-  const int64_t width = static_cast<int32>(Read32(header + kWidthAt));
-  const int64_t height =
-      std::llabs(static_cast<int32>(Read32(header + kHeightAt)));  // top-down is negative
-  if (width < 0) return -1;
-  const int64_t rowSize = (width * Read16(header + kBitCountAt) + 31) / 32 * 4;
+int64_t PixelSize(const InfoHeader& info) {
+  if (info.runLengthEncoded()) return info.imageSize;
+  if (info.width < 0) return -1;
+  const int64_t height = std::llabs(info.height);
+  const int64_t rowSize = (int64_t{info.width} * info.bitCount + 31) / 32 * 4;
   // More than any block can hold; the size check then refuses it.
   if (rowSize != 0 && height > INT64_MAX / rowSize) return INT64_MAX;
   return rowSize * height;
@@ -71,23 +112,15 @@
 }  // namespace
 
 uint32 DibColorCount(const uint8* header) {
-  const uint32 used = Read32(header + kColorsUsedAt);
-  if (used != 0) return used;
-  switch (Read16(header + kBitCountAt)) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
+  return ColorCount(ReadInfoHeader(header));
 }
 
 uint16 DibColorTableSize(const uint8* header) {
-  return static_cast<uint16>(DibColorCount(header) * 4);
+  return ColorTableSize(ReadInfoHeader(header));
 }
 
 uint32 DibColorMasksSize(const uint8* header) {
-  const uint16 bits = Read16(header + kBitCountAt);
-  return Read32(header + kCompressionAt) == kBitFields && (bits == 16 || bits == 32) ? 12 : 0;
+  return ColorMasksSize(ReadInfoHeader(header));
 }
 
 WriteOutcome WriteDibFile(HostHandle block, ByteSink& sink) {
@@ -101,18 +134,18 @@
   if (blockSize < kDibHeaderSize || Read32(dib + kHeaderSizeAt) != kDibHeaderSize)
     return WriteOutcome::kNotConverted;
   const uint32 headerSize = kDibHeaderSize;
-  const int64_t pixelSize = PixelSize(dib);
+  const InfoHeader info = ReadInfoHeader(dib);
+  const int64_t pixelSize = PixelSize(info);
   if (pixelSize < 0 || pixelSize > int64_t{blockSize}) return WriteOutcome::kNotConverted;
   // The masks, where there are any, come first in the colour table.
-  const uint32 tableSize = DibColorMasksSize(dib) + DibColorTableSize(dib);
+  const uint32 tableSize = ColorMasksSize(info) + ColorTableSize(info);
   const int64_t dibSize = int64_t{headerSize} + tableSize + pixelSize;
   if (dibSize > blockSize) return WriteOutcome::kNotConverted;
 
-  const uint32 compression = Read32(dib + kCompressionAt);
   // The header is copied to the file straight from the block, so the size
   // the file must carry is written into the host's block itself.
-  if (compression != kRle8 && compression != kRle4)
-    Put32(dib + kImageSizeAt, static_cast<uint32>(pixelSize));
+  if (!info.runLengthEncoded())
+    PutBytes(dib + kImageSizeAt, static_cast<uint32>(pixelSize), 4);
 
   uint8 fileHeader[kFileHeaderSize];
   BuildFileHeader(static_cast<uint32>(dibSize) + kFileHeaderSize,
